Several checks in the card write tests expect zeros in the card's memory, but the simulated card already reads zero wherever nothing was written. They can therefore pass although a block was never sent, was sent too short, or was filled up with zeros it should not have. This affects the empty-position map, the door blocks, the position block's word C, the data offsets, the RS table and its length, the Silan gamma files and the "no brightness block" check. These checks should fail when the writer misbehaves. The writers themselves stay as they are.

The simulated card keeps its memory in a store whose unwritten bytes read as 0x00. A check that compares a stretch of that memory with zeros therefore gets the right answer before any writer has run. SetUp already knows about this, because it fills 64 bytes at kAddrPwm with 0xEE "where blocks of zeros are expected". That is the only area it prepares, though, and zeros are expected in several others.

The clearest case is the Silan gamma test. It reads two bytes at kAddrGammaR + 4 into `before`, runs the write, and then compares the same two bytes with `before` under the message "only the file's values". Nothing in the test writes there beforehand, so `before` is most likely {0, 0}. If WriteSilanGamma filled the rest of the red table with zeros, the bytes would still be {0, 0} and the check would pass.

The green file has the same problem in the other direction. Its single line is 00000003, and the test expects {3, 0, 0, 0} because eight digits make a four-byte value. Suppose the writer sent only two bytes, 3 and 0. The two bytes after them would read 0 from the untouched memory, and the comparison with {3, 0, 0, 0} would still succeed. With the area set to 0xEE first, the same faulty write gives {3, 0, 0xEE, 0xEE} and the check fails, while a correct four-byte write still gives {3, 0, 0, 0}.

The high-refresh test has a different variant. It passes `false` for writeBright and 0 for brightness, and then expects {0, 0} at kAddrBright with the message "no brightness block". If WriteAllRxcParameters ignored the switch and sent the block anyway, it would send a brightness of 0, and the memory would look exactly the same. Passing 200 while the switch stays `false` separates the two cases: a block sent by mistake puts 200 into the memory, and a block that is correctly left out leaves {0, 0}.

For that test I prefer the non-zero input to a mark at kAddrBright. A mark would force the expectation to change from {0, 0} to 0xEE, and it would add the assumption that no neighbouring block touches those two bytes. With 200 the existing expectation stays as it is and becomes meaningful. Brightness is documented next to writeBright as an input of the card write, so I take it that the value has no effect while the switch is off.

For the other areas the mark is the right tool, because the expected zeros are real content of the blocks. I put it into a small fixture helper, Mark, which takes an address and a length and writes 0xEE through the same Card().memory.Write call that SetUp uses today. The loop over the PWM modes repeats that call by hand, so it uses the helper as well and keeps its 64 bytes.

One alternative is to build the simulated card with a different fill value, so that all unwritten memory reads as something other than zero. That belongs to the simulator and would change what every other test on it reads, so I leave it alone. Another is to mark the whole parameter area in SetUp. That would also put 0xEE into gaps that probably no block covers, and a test that reads across such a gap would fail for a reason that has nothing to do with the writers. Naming the areas keeps each mark tied to an expectation.

SetUp therefore marks byte 14 of the identity piece, the 12 bytes of the first door block, the byte at kAddrSparaWordC, the first five bytes of the data offsets, the 1024 bytes of the empty-position map and the two bytes of the RS table length. The lengths follow from the byte builders: the first door block is an array of 12 bytes, ETableBytes is documented to give zeros up to 1024 bytes, and the data-offset block starts with a flag byte followed by 16-bit offsets. A correct write replaces all of these marks.

The empty-position map gains the most from this. Its expected content for the test's scan is 1024 zeros, so today that expectation holds even if WriteETable is never called. With the marks, a missing call leaves 1024 bytes of 0xEE, and a block that is too short leaves 0xEE at its end.

A mark on word C proves that the byte is written, but a writer that always sent 0 there would still pass, because the full write in these tests uses screen index 0. So I also call WriteSparaBlock directly with a word C of 0x0102. The writer is documented to send the 16-byte block and then the low byte of word C, so the byte at kAddrSparaWordC must be 2. The high byte would give 1, and a constant zero would give 0, so each of these mistakes is told apart from the right result.

The door test after a refusal needs its own mark. Its opening comment says that the second block is written, but it checks only that a request for kAddrDoors2 went out. For a card with two doors the second block is probably mostly or entirely zeros, so comparing the memory without a mark would prove little. I mark the eight bytes first and then compare them with the second array from DoorBlocks for the same card, route sequence and extent of 256. The request check stays, and I make no claim about the first block's memory, because whether a refused write still stores its bytes is up to the simulator.

In the Silan module test I mark 385 bytes at kAddrRSTable, which is the 384 fixed bytes plus one byte of bit data. The existing check at offset 128 expects 7, 7 and then 0, and that last zero is the byte that currently cannot fail. I do not check what follows the 385 bytes, since the table may be padded and the test has no basis for a claim about it.

For the gamma files I mark 512 bytes in each of the three tables and then check the rest of each table, not just two bytes of the red one. The red file holds two 16-bit values, so 508 bytes must keep the mark. The green one holds a single 32-bit value, which also leaves 508, and the blue one holds a single 16-bit value, which leaves 510. The 508-byte red comparison includes the two bytes that `before` covered, so that variable has no further use and nothing that was checked is lost. The custom-table part that follows overwrites all 512 bytes, so the marks do not disturb it.

All of this stays within the tests, and no writer changes its behaviour. The risk is that a stricter check uncovers a byte that a writer really leaves out, for instance if the identity piece were sent without its byte 14. The tests already describe that byte as part of the piece, so I expect the write to cover it, and if it did not, the failure would be a finding worth having. To confirm that the checks now work, it is enough to leave out the WriteETable call temporarily and see the full-write test fail.

@@ -80,8 +80,15 @@
             door->SOutput_Ord = static_cast<uint8_t>(6 * i);
             card_.AddRxc_Door(std::move(door));
         }
-        // Marks in the card's memory where blocks of zeros are expected.
-        Card().memory.Write(kAddrPwm, Bytes(64, 0xEE));
+        // Zeros are expected in these places, and the simulated card reads zero where nothing was
+        // written. With the marks, such a check passes only when the bytes were really written.
+        Mark(kAddrPwm, 64);
+        Mark(14, 1);  // byte 14 of the identity piece
+        Mark(kAddrDoors1, 12);
+        Mark(kAddrSparaWordC, 1);
+        Mark(kAddrDataOffsets, 5);
+        Mark(kAddrETable, 1024);
+        Mark(kAddrRSTableLen, 2);
     }
     void TearDown() override {
         rig_.guard.CloseLink(rig_.link, true);
@@ -90,6 +97,9 @@
 
     sim::SimCard& Card() { return *rig_.controller.ReceivingCard(0, 0, 1); }
     Bytes Memory(uint32_t address, std::size_t length) { return Card().memory.Read(address, length); }
+    // Fills a stretch of the card's memory with 0xEE, so that bytes a writer leaves alone can be told
+    // from zeros it has sent. To be called before the write under test.
+    void Mark(uint32_t address, std::size_t length) { Card().memory.Write(address, Bytes(length, 0xEE)); }
     // Takes save before show, while the aggregate has show before save. Both are bool, so a
     // swapped pair would compile without a word.
     TModuleWriteArgs Args(bool save, bool show = true) {
@@ -215,8 +225,10 @@
     // its width, low byte first.
     screen().RouteSeq = 2;
     uint32_t done = 0;
-    ASSERT_TRUE(WriteAllRxcParameters(call_, kCardAddress, Args(false, false), {card_, 0, 0, 0, 0, false, 0},
-                                      done, 20));
+    // A brightness of 200 is given but its block is switched off. With a brightness of 0 a block sent
+    // by mistake would look the same as no block at all.
+    const TCardWriteArgs cardArgs{card_, 0, 0, 0, 0, false, 200};
+    ASSERT_TRUE(WriteAllRxcParameters(call_, kCardAddress, Args(false, false), cardArgs, done, 20));
     EXPECT_EQ(done, 20u);
     EXPECT_EQ(Memory(kAddrDpara2, 9), B(TimingBytes(dpara(), true)));
     EXPECT_EQ(Memory(kAddrDpara2, 1), (Bytes{14}));
@@ -232,7 +244,7 @@
     for (int mode : {1, 3, 7, 8, 11, 12, 14, 19, 17}) {
         // Marked again in every round; otherwise the block of the previous mode would still be
         // there and could hide a write that never happened.
-        Card().memory.Write(kAddrPwm, Bytes(64, 0xEE));
+        Mark(kAddrPwm, 64);
         const std::string xml = "<ChipType Pwm_Register=\"1\" Pwm_Mode=\"" + std::to_string(mode) + "\"/>";
         ApplyChipTypeToDpara(Chip(xml.c_str()), dpara(), screen());
         const auto* model = dynamic_cast<const cfg::TPWM_Model*>(dpara().Pwm_HR.get());
@@ -293,11 +305,23 @@
 
     // The door blocks: a refused first block is reported even though the second is written.
     rig_.controller.ClearRequests();
+    // The second block may hold zeros, which unwritten memory would give as well.
+    Mark(kAddrDoors2, 8);
     rig_.controller.QueueFault(sim::SimFault::Refuse, 3);
     EXPECT_FALSE(WriteDoors(call_, kCardAddress, screen(), 256, card_));
-    // Judged by the requests, so it shows that WriteDoors goes on to the second block after the
-    // refusal and still returns false at the end.
+    // The request shows that WriteDoors goes on to the second block after the refusal and still
+    // returns false at the end; the memory shows that the card took that block.
     EXPECT_TRUE(sentTo(kAddrDoors2));
+    EXPECT_EQ(Memory(kAddrDoors2, 8), B(DoorBlocks(card_, screen().RouteSeq, 256).second));
+}
+
+// The full write runs with screen index 0, so there the repeated byte of word C is always zero. Here
+// both bytes of word C have values of their own, which shows that the low one is repeated.
+TEST_F(CardWriteTest, PositionBlockRepeatsTheLowByteOfWordC) {
+    const TSparaValues values{1, 2, 0x0102, 3, 100, 60, 256, 96, 256};
+    ASSERT_TRUE(WriteSparaBlock(call_, kCardAddress, values));
+    EXPECT_EQ(Memory(kAddrSpara, 16), B(SparaBytes(values)));
+    EXPECT_EQ(Memory(kAddrSparaWordC, 1), (Bytes{0x02})) << "the low byte of 0x0102";
 }
 
 TEST_F(CardWriteTest, ARefusedWriteStopsAndLeavesTheFlags) {
@@ -353,6 +377,9 @@
 };
 
 TEST_F(SilanWriteTest, SilanModuleWriteSendsTheDataBlocksInTwentyFiveSteps) {
+    // The whole RS table, 384 fixed bytes and one byte of bit data, is marked before the write. The
+    // zero expected after the two sevens at offset 128 then has to come from the table itself.
+    Mark(kAddrRSTable, 385);
     ASSERT_TRUE(WriteModuleParametersSilan(call_, kCardAddress, Args(true)));
     // Ten saves, as listed at the end of the test, and fifteen writes before them.
     const auto percent = Percentages();
@@ -386,18 +413,24 @@
     kav::testing::WriteFileText(config() / "gama_R.dat", "0001\r\n0002\r\n");
     kav::testing::WriteFileText(config() / "gama_G.dat", "00000003\r\n");
     kav::testing::WriteFileText(config() / "gama_B.dat", "0A0B\r\n");
-    // Kept from before the write, because the red file has two values of two bytes and everything
-    // from the fifth byte on must stay as it was.
-    const auto before = Memory(kAddrGammaR + 4, 2);
+    // All three tables are marked over their full 512 bytes. In unwritten memory, which reads zero,
+    // neither a value sent too short nor a table filled up with zeros would be noticed.
+    for (const uint32_t address : {kAddrGammaR, kAddrGammaG, kAddrGammaB})
+        Mark(address, 512);
     auto blocks = LoadSilanBlocksReported(call_, config(), dpara());
     ASSERT_TRUE(blocks);
     ASSERT_TRUE(WriteSilanGamma(call_, kCardAddress, *blocks));
+    // The red file has two values of two bytes, so everything from the fifth byte on must stay as it
+    // was.
     EXPECT_EQ(Memory(kAddrGammaR, 4), (Bytes{1, 0, 2, 0}));
-    EXPECT_EQ(Memory(kAddrGammaR + 4, 2), before) << "only the file's values";
+    EXPECT_EQ(Memory(kAddrGammaR + 4, 508), Bytes(508, 0xEE)) << "only the file's values";
     // The green file has eight digits in its line, so its single value takes four bytes instead of
     // two.
     EXPECT_EQ(Memory(kAddrGammaG, 4), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(Memory(kAddrGammaG + 4, 508), Bytes(508, 0xEE)) << "only the file's value";
+    // The blue file has one value of two bytes.
     EXPECT_EQ(Memory(kAddrGammaB, 2), (Bytes{0x0B, 0x0A}));
+    EXPECT_EQ(Memory(kAddrGammaB + 2, 510), Bytes(510, 0xEE)) << "only the file's value";
 
     // A screen with another gamma type sends its custom red table for all three colours.
     dpara().Gamma_Type = cfg::GammaType_Advanced;
